Some path checks in the registry tests can pass even when a key or value lands in the wrong place. The check that a value name makes no folder overlooks a slash at the very start of the name. The check that no key appears under /tmp when no home is set looks for a folder spelled with a capital letter, although key folders are lower case. The check that a relative key opens below the open key never looks at the disk. These checks should notice such misplacements, because keeping names and keys in place is what they exist for.

The weakest spot is the slash search in the loop over the listed files. Each entry has to begin with the three key folders followed by "v_", and a second check then searches for a slash from position 45. The prefix is 44 characters long, as its comment says, so it fills positions 0 to 43 and the value's name begins at position 44. The search therefore skips the first character of the name, which is exactly where a leading slash would be.

Take the value name "/lead" and suppose its slash were not escaped. The entry would be the prefix followed by "/lead.bin", with its only extra slash at position 44. The prefix check accepts that entry, and find('/', 45) returns npos, so today both checks pass although the name has made a folder. When the search starts at 44, it returns 44 and the check fails. With the slash properly escaped there is no slash after the prefix, and the check passes as it should.

The present names do include "/etc/passwd", but that one hides the mistake. Unescaped, it would have slashes at positions 44 and 48, and the second one is found even from 45. I want names whose only slash is the first character, so I add "/" and "/lead" to the list. The count check compares against names.size(), so it follows the longer list without any adjustment.

Changing 45 to 44 would be enough for the arithmetic, but it would keep a number that has to be counted by hand whenever the prefix changes. I prefer to name the prefix and search from prefix.size(), so that the two checks cannot drift apart. In the same loop I also require each entry to end in ".bin". Together the three checks then say that an entry is one value file directly inside the expected key folder.

The check that ends the no-home test has a different fault: it asks whether "/tmp/.config/lumora/registry/hkey_current_user/k_Software" exists. Key names ignore case and become lower-case folders, so a key that did fall back to /tmp would be stored as "k_software". On a case-sensitive file system the present check would look at the capitalised name, find nothing and pass. With the lower-case name, the same misplaced folder makes the check fail.

Correcting the one letter would fix today's mistake, but a negative check on a literal path gives no sign when that literal is wrong. I therefore first create the Software key while XDG_CONFIG_HOME still names the test's own folder, and assert that "k_software" exists below the registry root. The path under /tmp is then built from the root's position relative to that folder plus the same "k_software". If the layout or the naming ever changes, the positive assertion fails or the derived path follows, so the final check keeps its meaning. The assertions in this step run before HOME is touched, so an early return there cannot leave HOME unset.

The third gap is the "Sub" key. Its message says that a path without a backslash opens below the open key, but the test looks only at the return value and at CurrentPath(), which is a string kept by the object. A key created directly under the root, with the right path text, would satisfy both. Files() cannot reveal this either, because it lists regular files and an empty key is just a folder. I check for the "k_sub" folder inside the open key's folder, using the same folder text as the value prefix.

All of this stays within the tests, and TRegistry's interface already offers everything needed. The existing checks keep their strength, and the new ones expect only what the header and the test file's opening comment describe: escaped names, a lower-case k_ folder per key and a .bin file per value. One limit remains: a "k_software" folder left under /tmp by something else would also fail the final check, so the failure message prints the path to make that easy to recognise.

@@ -108,6 +108,8 @@
     const std::vector<std::wstring> names = {
         L"..", L".", L"../../escape", L"a/b", L"/etc/passwd", L"", L"Zaż\u00F3\u0142\u0107 g\u0119\u015Bl\u0105",
         L"tab\there", L"\U0001F600",
+        // The only slash is the first character, so no later one can give a missed escape away.
+        L"/", L"/lead",
     };
     TRegistry reg;
     // Only the backslash separates keys, and the trailing one adds no level. Dots and the slash
@@ -119,16 +121,23 @@
     }
     std::set<std::string> files = Files();
     EXPECT_EQ(files.size(), names.size()) << "every name is a file of its own";
+    // The open key's folder below the root, and what every value file in it starts with.
+    const std::string keyFolder = "k_%2E%2E/k_%2E%2E/k_keys%2Fwith%2E%2Edots";
+    const std::string prefix = keyFolder + "/v_";
     for (const std::string& f : files) {
-        // This prefix is 44 characters long, so the search from 45 starts beyond its separators; a
-        // slash found there would mean that a value name had made a folder.
-        EXPECT_EQ(f.rfind("k_%2E%2E/k_%2E%2E/k_keys%2Fwith%2E%2Edots/v_", 0), 0u) << f;
-        EXPECT_EQ(f.find('/', 45), std::string::npos) << f;
+        EXPECT_EQ(f.rfind(prefix, 0), 0u) << f;
+        // The value's name starts right after the prefix, and the search includes its first
+        // character; a slash found there would mean that a value name had made a folder.
+        EXPECT_EQ(f.find('/', prefix.size()), std::string::npos) << f;
+        EXPECT_TRUE(f.ends_with(".bin")) << f;
     }
     for (const std::wstring& name : names)
         EXPECT_EQ(reg.GetDataSize(name), 1);
     EXPECT_TRUE(reg.OpenKey(L"Sub", true)) << "a path without a backslash opens below the open key";
     EXPECT_EQ(reg.CurrentPath(), L"..\\..\\Keys/with..dots\\Sub");
+    // The path is only text kept by the object; the folder shows where the key really went.
+    EXPECT_TRUE(fs::is_directory(fs::path(TRegistry::RootFolder()) / keyFolder / "k_sub"))
+        << "the new key lies inside the open key's folder";
 
     // 300 characters exceed the 255 bytes that common file systems allow for one name.
     std::wstring longName(300, L'x');
@@ -150,6 +159,16 @@
 // shared folder in their place.
 TEST_F(Registry, WithoutAHomeNoKeyOpens)
 {
+    // The key is first made while the configuration folder is still set. This proves the folder
+    // name that the last check of this test looks for under /tmp.
+    const fs::path root = TRegistry::RootFolder();
+    {
+        TRegistry configured;
+        ASSERT_TRUE(configured.OpenKey(L"Software", true));
+    }
+    ASSERT_TRUE(fs::is_directory(root / "k_software")) << "key folders are in lower case";
+    const fs::path shared = fs::path("/tmp/.config") / fs::relative(root, dir) / "k_software";
+
     const char* home = std::getenv("HOME");
     // The text is copied because the pointer from getenv need not stay valid once the variable is
     // removed; later the pointer serves just as a null test.
@@ -167,7 +186,8 @@
         setenv("HOME", saved.c_str(), 1);
     else
         unsetenv("HOME");
-    EXPECT_FALSE(fs::exists("/tmp/.config/lumora/registry/hkey_current_user/k_Software"));
+    // Every key tried above starts with Software, so none can be there without this folder.
+    EXPECT_FALSE(fs::exists(shared)) << shared.string();
 }
 
 TEST_F(Registry, FailedWriteThrowsAndLeavesNoTemporaryFile)
